The pool tests judge whether connections are open or closed by the number the pool itself reports. A pool that lowered that number but left the database file open would still pass, and the deletion test would pass too, because an open file can be unlinked on Linux. Please make the reuse, limit, reaping, close and deletion tests check the file handles that the process really holds. Also cover two situations with a connection still lent out: the reaper closes an idle one beside it, and the pool is destroyed before it comes back.

The tests for reuse, the limit, reaping and close ask one witness about open connections: `pool->open_connections()`. That number is the pool's own bookkeeping. If the pool lowered it without closing the SQLite handle, or opened a connection without counting it, those assertions would still hold. What matters to a user is whether the process still holds the database file, so I want the tests to look at that directly.

The deletion test has a related weakness. It closes the pool, calls `std::filesystem::remove(file_, error)` and expects true. The suite reads open file names from `/proc`, so it runs on Linux, where unlinking a file succeeds even while a descriptor on it is open. The call therefore returns true whether or not `close()` released anything, and the test does not establish what its name suggests.

The means to do better is already at hand. `testing::open_file_names()` returns one path per descriptor and appends " (deleted)" to a file that has been unlinked. A fixture member, `open_handles()`, can count the entries that match `file_`. SQLite keeps one descriptor on the main database file for each open connection, so with no other connection on the file this count should equal the number of pool connections.

I compare whole names instead of using a prefix. A prefix match on `pool.db` would also count a rollback journal beside it, and that would make the result depend on what SQLite happens to be doing. The helper accepts exactly two spellings: the path itself and the path followed by " (deleted)". The second one is what makes the deletion test meaningful, because after the removal a leaked descriptor appears only under that spelling.

Take the deletion test with a pool that leaks one descriptor in `close()`. Under the present lines, `remove` returns true and the test passes. Under the new lines, `remove` still returns true, but `open_handles()` finds the path with " (deleted)" once and gives 1 where 0 is expected, so the test fails. With a correct pool the count is 0 and both checks pass.

The limit test shows the opposite kind of error. Two connections are held, and the third `acquire` times out after 100 ms. If that refused call had opened a file handle and left it behind, the error text would still be right. Checking for 2 handles after the refusal gives 3 in that case and fails. The reuse test works the same way: five rounds of `acquire` must leave 1 handle, whatever the pool says about itself.

Timing needs care where the reaper is involved. It runs in the background, and the pool may lower its count slightly before the SQLite handle is really closed. Asserting 0 handles immediately after `open_connections()` reaches 0 could then fail on a correct pool. In the reaping tests I therefore poll the handle count through `eventually`, as the present check already does for the reported number. After `close()` I assert directly, since the pool's contract is that `close()` returns once every connection is closed.

With real handles countable, two situations involving a lent connection become worth covering. The first is reaping next to a connection in use. The present case returns its single connection before waiting, so nothing is lent out while the reaper works. The new case holds one connection, takes a second and gives it back, and then waits for both counts to settle at 1. It queries the held connection to prove that it still works, and after its return it waits for both counts to reach 0.

I leave out an assertion of exactly 2 handles in that reaping case. Its idle timeout is 30 ms, so on a slow machine the connection made by opening the pool could expire before the first `acquire`, and its handle might still be closing when the others open. Both `acquire` calls succeeding while the first connection is held already means that two distinct connections exist, so the extra assertion would add only a chance of flakiness.

The second situation is destroying the pool while a connection is out. The destructor is documented to close idle connections, not to wait for lent ones, and to let a lent one close when it comes back. The new test starts with one held and one idle connection, which is 2 handles, and resets the only `shared_ptr` to the pool. That must leave 1. The held connection must still answer a query, and giving it back must bring the count to 0. There is no pool left to ask at that point, so `open_connections()` could not express this case at all. The default timeouts are long enough for direct assertions here.

Both new tests need to show that a lent connection still works, so I put that query in a small `count_rows` helper. It returns -1 on failure, which cannot be confused with the 0 rows of the empty table. Its `Statement` is destroyed before the helper returns, and this matters because a statement lent on a connection must be gone before the connection goes back. `detail::single_int64` already does the stepping and reading.

I keep every `open_connections()` check next to the new ones. The reported number is public behaviour in its own right, and a test that fails on only one of the two says which side is wrong. A plain loop is enough for the counting, so no new include is needed. The one assumption still to confirm is that `raw_sql` closes its own connection before returning; it almost certainly does, and if it did not, the extra handle would show up at once in these counts.

@@ -58,6 +58,24 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // The descriptors this process holds on file_, under its name or unlinked. A SQLite connection
+  // keeps one for as long as it is open, so this checks from outside what open_connections reports.
+  std::size_t open_handles() const {
+    const std::string path = file_.string();
+    std::size_t handles = 0;
+    for (const auto& name : testing::open_file_names()) {
+      if (name == path || name == path + " (deleted)") ++handles;
+    }
+    return handles;
+  }
+
+  // Counts t's rows on a lent connection, or gives -1 when the query fails. The statement is gone
+  // before this returns, so the connection may be given back next.
+  static std::int64_t count_rows(detail::PooledConnection& connection) {
+    auto count = connection.statement("SELECT COUNT(*) FROM t");
+    return count ? detail::single_int64(*count).value_or(-1) : -1;
   }
 
   TempFolder folder_;
@@ -133,6 +151,7 @@
     ASSERT_TRUE(connection.has_value());
   }
   EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(open_handles(), 1u);
 }
 
 TEST_F(ConnectionPoolTest, OpensUpToTheLimitThenTimesOutWithAClearText) {
@@ -147,6 +166,8 @@
   auto third = pool->acquire();
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error(), "timed out after 100 ms waiting for a free database connection");
+  // The refused call has left no handle of its own behind.
+  EXPECT_EQ(open_handles(), 2u);
 }
 
 TEST_F(ConnectionPoolTest, AWaiterGetsTheConnectionThatIsGivenBack) {
@@ -216,9 +237,28 @@
     auto pool = open_pool(c.options);
     { auto used = pool->acquire(); }
     EXPECT_TRUE(eventually([&] { return pool->open_connections() == 0; })) << c.name;
+    // Polled as well, since the reaper may lower the count just before the file is closed.
+    EXPECT_TRUE(eventually([&] { return open_handles() == 0; })) << c.name;
     // The pool still serves after it has emptied itself.
     EXPECT_TRUE(pool->execute("SELECT 1", {}).has_value()) << c.name;
   }
+}
+
+TEST_F(ConnectionPoolTest, ReapingClosesTheIdleConnectionAndSparesTheLentOne) {
+  auto pool = open_pool({.idle_timeout = 30ms});
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.has_value());
+  {
+    // With held out, this is a second connection; it turns idle at the end of the block.
+    auto second = pool->acquire();
+    ASSERT_TRUE(second.has_value());
+  }
+  EXPECT_TRUE(eventually([&] { return pool->open_connections() == 1 && open_handles() == 1; }));
+  // The one left is the lent one, and it still answers.
+  EXPECT_EQ(count_rows(*held), 0);
+  // Once given back it is idle like any other and is closed in its turn.
+  { auto released = std::move(*held); }
+  EXPECT_TRUE(eventually([&] { return pool->open_connections() == 0 && open_handles() == 0; }));
 }
 
 TEST_F(ConnectionPoolTest, CloseWaitsForLentConnectionsThenRefusesMore) {
@@ -240,6 +280,7 @@
   EXPECT_TRUE(closed.load());
   EXPECT_TRUE(pool->is_closed());
   EXPECT_EQ(pool->open_connections(), 0u);
+  EXPECT_EQ(open_handles(), 0u);
 
   auto refused = pool->acquire();
   ASSERT_FALSE(refused.has_value());
@@ -252,6 +293,28 @@
   pool->close();
   std::error_code error;
   EXPECT_TRUE(std::filesystem::remove(file_, error)) << error.message();
+  // Linux unlinks an open file too, so only the handles show that the file is really gone.
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, ALentConnectionOutlivesThePoolAndIsClosedWhenGivenBack) {
+  auto pool = open_pool();
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.has_value());
+  {
+    auto second = pool->acquire();
+    ASSERT_TRUE(second.has_value());
+  }
+  // One connection is lent out and one is idle.
+  ASSERT_EQ(open_handles(), 2u);
+
+  // Dropping the pool closes the idle connection and does not wait for the lent one.
+  pool.reset();
+  EXPECT_EQ(open_handles(), 1u);
+  EXPECT_EQ(count_rows(*held), 0);
+
+  { auto released = std::move(*held); }
+  EXPECT_EQ(open_handles(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, SortsTooLargeForMemorySpillIntoTheFilesFolder) {
